The department and topic chains are meant to be freed node by node, without recursion through node destructors. That holds for a finished tree handed back for release, but not for one whose construction fails part-way. If an allocation throws while the Browse Index copy is being built, the unfinished chains are torn down by nested destructor calls along Next. The two builders also each carry their own copy of the linking code. An abandoned build should release its nodes the same way a finished one does, and appending should be written once. Finished trees must keep their contents and order.

FreeChain states the rule for this code: a chain is freed node by node, so that a long list never recurses through its destructors. Its loop detaches Next before the old head is deleted. The rule only takes effect where somebody calls FreeChain, though, and the two builders do not call it on any path.

Both BuildTopicList and BuildDepartmentTree keep the growing chain in a plain std::unique_ptr called head. When everything succeeds, head.release() empties that pointer and its destructor has nothing to do. When something throws before that, head still owns the nodes built so far, and unwinding runs the ordinary unique_ptr destructor. That deletes the first node, whose own Next deletes the second, and so on down the chain.

Throwing is possible in several places: std::make_unique allocates, and the assignments to Title and Name may allocate for longer text. Nothing leaks today, because every node is owned by someone. What goes wrong is the manner of release, which is the recursion the FreeChain comment promises to avoid.

Take a department with three articles where the third make_unique throws. In the present lines head owns node 1, node 1 owns node 2, and destroying head nests the destructor of node 2 inside that of node 1. With the new lines the same two nodes belong to a chain builder whose destructor calls FreeChain, so node 1 is deleted with a null Next and node 2 is deleted after it, without nesting.

The department tree has the same problem in two directions. Suppose the topics of the third department fail to build. The present head then owns departments 1 and 2, each with a complete topic chain, and unwinding recurses along the departments and along the topics of each. FreeDepartmentTree has a separate loop that empties the topic chains first, but an interrupted build never reaches it. The catalogue allows at most 25 departments and 64 articles in each, so the depth is modest and I do not expect a stack overflow. It is still a rule that holds on one path and is broken on another.

The smallest repair would be a try block in each builder that calls FreeChain and rethrows. I don't like it, because it adds a third and fourth copy of clean-up knowledge to functions that already duplicate their linking code. Both keep a tail pointer to the link the next node goes into, and both end their loops with the same two statements. A small owning class, TChainBuilder, covers both concerns: Append does the linking, and the destructor releases whatever has not been handed over.

For that destructor to be right for departments, FreeChain itself has to know that a department owns a second chain. I therefore move that knowledge out of FreeDepartmentTree into an overloaded helper, FreeBranch, which does nothing for a topic and frees Topics for a department. FreeChain calls it on the head before stepping on. Both overloads have to be declared ahead of the template, because they sit in an unnamed namespace and argument-dependent lookup at instantiation cannot be relied on to find them there. The department overload is defined after FreeChain, since it calls it.

This changes the order of deletion slightly in FreeDepartmentTree. At present all topic chains go first and then all department nodes; afterwards each department loses its topics and is then deleted itself before the next one is touched. The nodes hold only values and owning pointers, and none of their destructors looks at another node, so the difference cannot be observed. A null tree still gives an empty unique_ptr and a loop that never starts, which matters because the tests pass nullptr to both free functions.

Append links a default node into the chain first and returns a pointer for the caller to fill in. The present builders fill a local node and link it afterwards. Linking first means that a node whose Title assignment throws is already owned by the chain and leaves by the same route as its neighbours. For departments it also means that the node exists with null Topics while BuildTopicList runs. If that call throws, its own builder has already released the partial topics, and the department node is freed with an empty branch. A half-filled node never escapes, because Release is reached only after the loop has finished.

The builder holds a pointer that may refer to its own Head member, so a copied or moved builder would be wrong. No extra declarations are needed to prevent that: the unique_ptr member rules out copying, and the user-declared destructor suppresses the implicit move operations. Release sets Tail back to Head before giving the chain away, so that the builder does not keep a link into nodes the caller now owns. With nothing appended, Release returns null, which keeps the null result for an empty catalogue and for a department without articles.

For finished chains the result is the same as now. Department 2, article 3 still gets the key 2 + 768 = 770, because the assignments to the node are untouched and the loops still run from 1 upwards. The builders still return raw pointers, so the dialog that takes ownership of the tree needs no change. The check that returns nullptr for a department number out of range also stays as it is.

The existing tests compare department counts, topic counts and the last title, and they would catch a mistake in the linking. A useful addition would be a test that replaces the global operator new to throw after a chosen number of allocations, builds the tree, and checks that each allocation made is also freed. That pins down ownership on the failing path. The nesting depth is harder to observe from outside, so for that I would rely on FreeChain being the one route by which a partial chain is released.

@@ -13,12 +13,23 @@
 
 namespace {
 
+// Frees what a node owns besides Next. A department's topics have to go before the department does;
+// left to its destructor, they would be freed by recursion along their Next.
+void FreeBranch(TTopicNode&) {}
+void FreeBranch(TDeptNode& department);
+
 // Frees a chain node by node, so a long list never recurses through its destructors.
 template <class TNode> void FreeChain(std::unique_ptr<TNode> head) {
     // The assignment detaches the rest of the chain before deleting the old head, so each pass
     // destroys a single node whose Next is already null.
-    while (head)
+    while (head) {
+        FreeBranch(*head);
         head = std::move(head->Next);
+    }
+}
+
+void FreeBranch(TDeptNode& department) {
+    FreeChain(std::move(department.Topics));
 }
 
 template <class TNode> const TNode* NodeAt(const TNode* node, int position) {
@@ -36,40 +47,59 @@
     return n;
 }
 
+// A chain being built. It owns its nodes until Release, so a build that throws part-way frees them
+// node by node as well.
+template <class TNode> class TChainBuilder {
+  public:
+    ~TChainBuilder() { FreeChain(std::move(Head)); }
+
+    // Links a default node in at the end, so it is already owned while the caller fills it in.
+    // Appending keeps the stored order without walking the chain.
+    TNode* Append() {
+        *Tail = std::make_unique<TNode>();
+        TNode* node = Tail->get();
+        Tail = &node->Next;
+        return node;
+    }
+
+    // Hands the chain to the caller; null when nothing was appended.
+    TNode* Release() {
+        Tail = &Head;
+        return Head.release();
+    }
+
+  private:
+    std::unique_ptr<TNode> Head;
+    // Points at the link the next node goes into: Head at first, then the last node's Next.
+    std::unique_ptr<TNode>* Tail = &Head;
+};
+
 } // namespace
 
 TTopicNode* BuildTopicList(const TCatalogue& catalogue, uint8_t department) {
-    std::unique_ptr<TTopicNode> head;
     if (department < 1 || department > catalogue.Count()) return nullptr;
     const TDepartment& d = catalogue.Department(department);
-    // Points at the link the next node goes into: head at first, then the last node's Next.
-    // Appending keeps the stored order without walking the chain.
-    std::unique_ptr<TTopicNode>* tail = &head;
+    TChainBuilder<TTopicNode> chain;
     for (int a = 1; a <= d.Count; ++a) {
-        auto node = std::make_unique<TTopicNode>();
+        TTopicNode* node = chain.Append();
         node->Title = d.Article(a).Title;
         node->Department = department;
         node->Article = static_cast<uint8_t>(a);
         // Department 2, article 3 gives 2 + 768 = 770. With one byte for each number the largest
         // key is 255 + 65280 = 65535, which just fits.
         node->Key = static_cast<uint16_t>(department + 256 * a);
-        *tail = std::move(node);
-        tail = &(*tail)->Next;
     }
-    return head.release();
+    return chain.Release();
 }
 
 TDeptNode* BuildDepartmentTree(const TCatalogue& catalogue) {
-    std::unique_ptr<TDeptNode> head;
-    std::unique_ptr<TDeptNode>* tail = &head;
+    TChainBuilder<TDeptNode> chain;
     for (int d = 1; d <= catalogue.Count(); ++d) {
-        auto node = std::make_unique<TDeptNode>();
+        TDeptNode* node = chain.Append();
         node->Name = catalogue.Department(d).Name;
         node->Topics.reset(BuildTopicList(catalogue, static_cast<uint8_t>(d)));
-        *tail = std::move(node);
-        tail = &(*tail)->Next;
     }
-    return head.release();
+    return chain.Release();
 }
 
 void FreeTopicList(TTopicNode* topics) {
@@ -77,12 +107,7 @@
 }
 
 void FreeDepartmentTree(TDeptNode* tree) {
-    std::unique_ptr<TDeptNode> head(tree);
-    // The topic chains go first; left to the department nodes' destructors, each would be freed by
-    // recursion along Next.
-    for (TDeptNode* d = head.get(); d != nullptr; d = d->Next.get())
-        FreeChain(std::move(d->Topics));
-    FreeChain(std::move(head));
+    FreeChain(std::unique_ptr<TDeptNode>(tree));
 }
 
 const TTopicNode* TopicAt(const TTopicNode* topics, int position) {
